When a test runs the game through RunCommandLine and the run cannot start or fails, the test should report why. Today a refused command line gives only a fixed sentence, and a failed run reports nothing itself. Error output must still reach its usual destination.

RunCommandLine has two ways to return false, and both hide the cause. When Decide gives something other than a Launch, the expectation prints "the command line launches no game" and discards the Ending inside the plan, although its Text is what the program would print. When Game->Run() returns false, the value is passed on with no message. The function's declared contract promises the error stream's text in the failure for both cases, so this is a defect in the helper and not in the tests that call it.

For a refused command line the text is already in the plan, so I read it from the Ending. A plan can also be a one-shot job, which has no such text, so the message then says "a one-shot job". For a failed run the reason is probably written to std::cerr, so I need a copy of that stream. The CaptureStreams helper would take the text away from whoever is already listening, such as a test with its own capture around the call or the log capture. I therefore use a small stream buffer that passes each character and each flush on to the previous buffer and keeps a copy.

The buffer has to be in place before the Game is constructed, because start-up problems can be printed there, and it has to stay until after Dispose. Its destructor restores the previous buffer, which also covers an exception from the constructor or from Run. The return values stay the same, but a run that returns false now also records a failure inside the helper. Callers already wrap the call in EXPECT_TRUE, so no passing test is affected.

Take an Ending whose Text is "--level: not a whole number: abc". Today the failure says only "the command line launches no game"; afterwards that sentence is followed by a colon and the text. Take a run that writes "no such save" to std::cerr and returns false. Today the helper adds no failure of its own; afterwards it reports "the run failed: no such save", and an outer capture still receives the same text. A test should pin down both messages and that forwarding.

@@ -149,6 +149,23 @@
 
 namespace Qel::Tests {
 
+namespace {
+
+// Stands in for std::cerr's buffer while it lives: passes everything on and keeps a copy in Text.
+struct ErrorTee final : std::streambuf {
+    std::string Text;
+    std::streambuf* Next = std::cerr.rdbuf(this);
+    ~ErrorTee() override { std::cerr.rdbuf(Next); }
+    int sync() override { return Next->pubsync(); }
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        Text += traits_type::to_char_type(c);
+        return Next->sputc(Text.back());
+    }
+};
+
+} // namespace
+
 bool GameRun::RunCommandLine(const std::vector<std::string>& args) {
     const Formats::QelData data{Data.Root().string()};
     Game::Flow::Program::Surroundings surroundings;
@@ -159,17 +176,22 @@
     surroundings.FindBeta = [](const Formats::QelData&) { return false; };
     auto plan = Game::Flow::Program::Decide(args, surroundings);
     auto* launch = std::get_if<Game::Flow::Program::Launch>(&plan);
-    // A plan other than Launch fails the test and returns false without making a game.
-    EXPECT_NE(launch, nullptr) << "the command line launches no game";
+    // A plan other than Launch fails the test, with the text the program would print, and returns
+    // false without making a game.
+    const auto* ending = std::get_if<Game::Flow::Program::Ending>(&plan);
+    EXPECT_NE(launch, nullptr) << "the command line launches no game: "
+                               << (ending ? ending->Text : std::string("a one-shot job"));
     if (launch == nullptr) return false;
     Game::Flow::Game::Services services = Services();
     // The standard screens never call the fakes' builder, so Builds and the other fake records
     // stay untouched.
     services.Factories = Game::Flow::ScreenFactories::Standard();
+    ErrorTee errors;
     Game = std::make_unique<Game::Flow::Game>(data, launch->Options, services);
     bool ran = Game->Run();
     // Dispose runs after the run whatever Run returned, and the result is passed on.
     Game->Dispose();
+    EXPECT_TRUE(ran) << "the run failed: " << errors.Text;
     return ran;
 }
 
